The load-back half of the entry order test is weak in two ways. After the shuffled sheet is loaded, only the number of cells and the value of B1 are checked, so a wrong number or text in another cell passes unnoticed. And when one of its fatal assertions fails, the test returns early: the current font provider is left pointing at a destroyed object, and a sheet that did load is not freed. Each entered cell should be checked for its settled value after loading, and the clean-up should happen on failure too. The existing checks stay.

The test saves the same entries in three orders, compares the bytes and then loads the shuffled result. The loading part promises more than it checks. It compares `cellCount()` with the number of entries and reads one cell, B1, whose value must be 0 + 3 + 6 + 9. The byte comparison cannot make up for this, because it only says that the three saves agree with each other. If saving or loading spoils a cell in the same way for every order, the bytes still match and the count is still right.

The second problem is how the test ends. `FixedFontProvider fonts` is a local of the test body, and `FontProvider::setCurrent(&fonts)` publishes its address. The reset to `nullptr` is the last statement, after two `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the function at once, so the reset is skipped while `fonts` is destroyed. Whatever asks for the current provider next in the same process then follows a dangling pointer, so one honest failure can turn into a confusing crash in an unrelated test.

The same early return also skips `loaded->free()`. If `loadSheet` succeeds but `findCell` returns null for B1, the `unique_ptr` deletes the `Sheet` object, but `Sheet` is a plain record that relies on an explicit `free()` for its store. The cells would therefore leak on that path.

For the clean-up I use a fixture. `SetUp` makes the provider current, and `TearDown` frees the loaded sheet if there is one and then resets the provider. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that goes wrong now. Turning the two `ASSERT_NE` checks into `EXPECT_NE` is no answer, since the following lines dereference the pointers. Repeating the clean-up before each early return would work, but the next assertion somebody adds would bring the problem back. The order inside `TearDown` matters: the sheet is freed while the provider is still current, as happens today on the successful path. The suite and test names stay the same, so a filter on them still matches.

For the values, each `Entry` carries the number its cell must settle on, or no number when it is a text. This keeps the expectation next to the code that produces the entry, so the two cannot easily drift apart. Column A expects `r * 3.0`. Column B expects the sum of column A from its own row down to the next gap, because each formula adds the B cell below it and the row with `r % 5 == 4` is left out. An absent cell counts as zero, which the present expectation for B1 already relies on. Column D expects the typed text itself.

Take the second group of rows, where `r` runs from 5 to 8. B6 holds `=A6+B7`, and its settled value is 15 + 18 + 21 + 24, which is 78. If the loaded sheet held 15 there, the present checks would still pass, because B1 is still 18 and the count has not changed. With the new check the comparison of 15 with 78 fails, and the message carries `=A6+B7`, which identifies the cell. For `r` equal to 0 the same sum gives 18, in agreement with the literal that is already there.

Now take a load in which B1 is missing. At present `ASSERT_NE(top, nullptr)` returns with the provider still set to the address of the dead `fonts` and the sheet not freed. With the fixture the same assertion still fails and still ends the body, but `TearDown` then frees the sheet and sets the provider to `nullptr`. When `loadSheet` itself returns null, `TearDown` skips the free and only resets the provider.

Some details of the value check need care. `valueNumber()` returns 0.0 for a compact cell that holds no number, so A1, whose value is 0, would pass even if it came back empty. I therefore check `getValueType()` against `kValueNumber` as well. For texts, `getValueString()` returns null when the value is not a string, and `EXPECT_STREQ` reports that as an ordinary failure. The sums are small whole numbers, so exact comparison of doubles is safe. A missing cell is reported and the loop goes on, so one run shows every cell that is wrong.

I keep the literal check on B1, although the loop covers that cell too. It is worked out by hand and does not depend on the helper that computes the other sums, so it guards against an error in the helper. The loop runs before the B1 assertion, because otherwise a missing B1 would hide the state of all the other cells. The comment at the top of the file should also say that the cells and their values come back, since that is then what the test pins down.

@@ -1,6 +1,7 @@
 // A sheet's saved bytes do not depend on the order its cells were entered
 // in: a few thousand rows typed in row order, in reverse and shuffled save
-// to the same bytes once recalculated, and the shuffled one loads back.
+// to the same bytes once recalculated, and the shuffled one loads back with
+// every cell and its value.
 
 #include "engine/Cells.h"
 #include "engine/FixedFontProvider.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,15 @@
 struct Entry {
     CellAddress address;
     std::string text;
+    std::optional<double> number;  // the settled value; none for a text
 };
+
+// What column B settles on in row r: column A summed from r to the next gap.
+double chainValue(std::uint32_t r) {
+    double sum = 0.0;
+    for (; r % 5 != 4; ++r) sum += r * 3.0;
+    return sum;
+}
 
 // Numbers, a chain of formulas down column B reading the row below, texts
 // and a second cell in some rows; every fifth row left out.
@@ -34,9 +44,10 @@
     std::vector<Entry> all;
     for (std::uint32_t r = 0; r < kRows; ++r) {
         if (r % 5 == 4) continue;
-        all.push_back({makeAddress(r, 0), std::to_string(r * 3)});
-        all.push_back({makeAddress(r, 1), "=A" + std::to_string(r + 1) + "+B" + std::to_string(r + 2)});
-        if (r % 4 == 0) all.push_back({makeAddress(r, 3), "text " + std::to_string(r)});
+        all.push_back({makeAddress(r, 0), std::to_string(r * 3), r * 3.0});
+        all.push_back({makeAddress(r, 1), "=A" + std::to_string(r + 1) + "+B" + std::to_string(r + 2),
+                       chainValue(r)});
+        if (r % 4 == 0) all.push_back({makeAddress(r, 3), "text " + std::to_string(r), std::nullopt});
     }
     return all;
 }
@@ -55,11 +66,37 @@
     return bytes;
 }
 
+// Every entry has its cell in the sheet, holding the settled value.
+void expectEntries(Sheet& sheet, const std::vector<Entry>& all) {
+    for (const Entry& entry : all) {
+        const ACell* cell = sheet.cells.findCell(entry.address);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell for " << entry.text;
+        } else if (entry.number) {
+            EXPECT_TRUE(cell->getValueType() == kValueNumber) << entry.text;
+            EXPECT_EQ(cell->valueNumber(), *entry.number) << entry.text;
+        } else {
+            EXPECT_STREQ(cell->getValueString(), entry.text.c_str());
+        }
+    }
+}
+
+class EntryOrderFile : public ::testing::Test {
+protected:
+    void SetUp() override { FontProvider::setCurrent(&fonts_); }
+    // Runs after a failed assertion too; the sheet goes before the provider.
+    void TearDown() override {
+        if (loaded_) loaded_->free();
+        FontProvider::setCurrent(nullptr);
+    }
+
+    FixedFontProvider fonts_;
+    std::unique_ptr<Sheet> loaded_;
+};
+
 }  // namespace
 
-TEST(EntryOrderFile, CellsEnteredInAnyOrderSaveToTheSameBytes) {
-    FixedFontProvider fonts;
-    FontProvider::setCurrent(&fonts);
+TEST_F(EntryOrderFile, CellsEnteredInAnyOrderSaveToTheSameBytes) {
     const std::vector<Entry> all = entries();
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -72,15 +109,14 @@
     const ByteBuffer fromShuffled = savedBytes(all, shuffled);
     EXPECT_TRUE(fromShuffled == want) << "shuffled";
 
-    std::unique_ptr<Sheet> loaded = loadSheet(fromShuffled);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->cells.cellCount(), all.size());
-    ACell* top = loaded->cells.findCell(makeAddress(0, 1));
+    loaded_ = loadSheet(fromShuffled);
+    ASSERT_NE(loaded_, nullptr);
+    EXPECT_EQ(loaded_->cells.cellCount(), all.size());
+    expectEntries(*loaded_, all);
+    ACell* top = loaded_->cells.findCell(makeAddress(0, 1));
     ASSERT_NE(top, nullptr);
     // B1 = A1 + B2 = A1 + A2 + B3 ... over the rows up to the first gap.
     EXPECT_EQ(top->value().number, 0.0 + 3 + 6 + 9);
-    loaded->free();
-    FontProvider::setCurrent(nullptr);
 }
 
 }  // namespace vorn
